The input-check benchmark times only MemberDataCheck(0), which runs every check together. When that figure rises, nothing shows whether the column, beam, floor or wall check is the cause. We want separate timings for those four kinds on the same house sizes, each reporting how many members of its kind the house holds. The existing all-kinds benchmark must keep its name, sizes and counters so that earlier figures stay comparable. The check context must also no longer point at a project object that has gone out of scope once a run has finished.

The only benchmark here, BM_MemberDataCheckAll, builds a house, sets up a VQGene with one floor finish, and times MemberDataCheck(0). The argument 0 means all kinds, so the result is one time for every check in the sequence. The house holds columns, beams, floor strips and walls, and the work per member probably differs a lot between them, since a beam has to be compared with whatever supports it. If the total rises, the benchmark cannot say which of those checks became slower.

MemberDataCheck already accepts a single member kind, so no new entry point is needed to get finer timings. The benchmark only has to pass the kind code through. What is missing is the member count per kind: BuildModel keeps separate running numbers c, g, f and w for each storey, but it adds them into one members total and returns only that. Reporting the total beside a column-only timing would be misleading, because anyone dividing time by members would get a figure far too small.

I therefore let BuildModel return an array indexed by kind code, with the total at index 0. That index is chosen deliberately, because 0 is also the code that asks MemberDataCheck for everything. The same value k can then select both the check and its count, and the all-kinds run needs no special case. A struct with four named fields would also work, but it would need a switch from kind code to field. The array is sized by kind::kMaxKind + 1, so every positive kind code is a valid index, and kinds the house lacks simply hold 0.

Take the smallest house, 9 by 8. If each storey ends with c = 73, g = 240, f = 169 and w = 57, the present line adds 72 + 239 + 168 + 56 = 535 per storey, which over three storeys gives the 1,605 named in the comment at the top. The present code reports only that 1,605. With the new counts, the all-kinds run still reports 1,605 from index 0, the column run reports 216, the beam run 717, the floor run 504 and the wall run 168. Those four add up to 1,605 again, which is a quick check that the array is filled correctly.

The setup has a second weakness that matters more once there are several benchmarks. The VQGene is a local variable of the benchmark function, and gCheckContext.gene keeps its address after the function returns. Today the next run overwrites the pointer before it calls the check, so no harm follows within this benchmark, but between runs the global context points at a destroyed object. I put the built house and its VQGene into one small struct, House, whose destructor sets the pointer back to nullptr, which is also the default in InputCheckContext. House cannot be copied, because the context holds the address of its member.

The order of construction stays as it is now: the counts member is declared first, so BuildModel runs before the VQGene is constructed and before the floor finish is added. The local House is not const, even though nothing in the benchmark changes it directly. Several VQGene getters are not const because they store a value on first use, and the check reaches the object through a non-const pointer, so a const object could be modified illegally.

For registration, the four sizes and the millisecond unit now apply to five benchmarks. Repeating the Args chain five times would invite the lists to drift apart, so I keep it once in houseSizes and hand it to Apply. It is a generic lambda without captures, so it does not have to name the library's internal benchmark type. BENCHMARK_CAPTURE puts the kind's short name into the benchmark name, giving for example BM_MemberDataCheckKind/Gird/9/8, which is easier to filter than a bare kind number passed as a third argument.

BM_MemberDataCheckAll keeps its own function and becomes a call of the shared one with k equal to 0. Its reported names, such as BM_MemberDataCheckAll/9/8, therefore do not change, and neither do its sizes, unit or the two counters members and textBytes. The timed loop still contains only the MemberDataCheck call and the size of its text. Setup and the resetting of the pointer stay outside the measurement.

The four timings should not be expected to add up exactly to the all-kinds time, since code 0 probably also visits kinds the house does not hold and may do work of its own around them. They are meant to show where a change comes from. The cost is a longer full run, because sixteen more size and kind combinations each build their own house, but a name filter limits that when only one kind is of interest. There is no assertion to add in a benchmark; the useful check is that the per-kind members counters sum to the total at each size.

@@ -1,10 +1,14 @@
-// MemberDataCheck(0) on three storeys of columns, beams on them and on one
+// MemberDataCheck on three storeys of columns, beams on them and on one
 // another, floor strips along the beams and walls: from a house of 1,605
-// members to one of about 30,000 (a 9 x 8 grid to a 38 x 30 one).
+// members to one of about 30,000 (a 9 x 8 grid to a 38 x 30 one). Timed for
+// all kinds together (0) and for each kind the house holds, so that a slower
+// total can be traced to the check that causes it.
 #include "loads/input_checks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "common/apptype.h"
@@ -29,13 +33,17 @@
     return m;
 }
 
-int32_t BuildModel(int nx, int ny) {
+// Members stored per kind code; entry 0 holds all of them, as code 0 of
+// MemberDataCheck stands for all kinds.
+using KindCounts = std::array<int32_t, kind::kMaxKind + 1>;
+
+KindCounts BuildModel(int nx, int ny) {
     ModelStateReset();
     ModelInit(-1);
     gModel.StoreyCount = 3;
     gModel.TopStorey = 3;
     CurrentAppType = 4;
-    int32_t members = 0;
+    KindCounts counts{};
     for (int16_t s = 1; s <= 3; ++s) {
         const auto level = static_cast<int16_t>(s + 1);
         int32_t c = 1, g = 1, f = 1, w = 1;
@@ -57,29 +65,52 @@
                     MemberSet(kind::kWall, s, w++, R(x, y, x + step, y, 1));
                 }
             }
-        members += (c - 1) + (g - 1) + (f - 1) + (w - 1);
+        counts[kind::kColm] += c - 1;
+        counts[kind::kGird] += g - 1;
+        counts[kind::kFlor] += f - 1;
+        counts[kind::kWall] += w - 1;
+        counts[0] += (c - 1) + (g - 1) + (f - 1) + (w - 1);
     }
     MemberSort(kind::kGird, 0);
-    return members;
+    return counts;
 }
 
-void BM_MemberDataCheckAll(benchmark::State& state) {
-    const int32_t members =
-        BuildModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// A built house and the project items its checks read. The check context
+// points at them only while the house lives.
+struct House {
+    explicit House(const benchmark::State& state)
+        : counts(BuildModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        gene.FinishFlor().Add("床,0,600,600,0,,0");
+        gCheckContext.gene = &gene;
+    }
+    ~House() { gCheckContext.gene = nullptr; }
+    House(const House&) = delete;
+
+    KindCounts counts;
     VQGene gene;
-    gene.FinishFlor().Add("床,0,600,600,0,,0");
-    gCheckContext.gene = &gene;
+};
+
+// The check of one kind (0: all) with the number of members of that kind.
+void BM_MemberDataCheckKind(benchmark::State& state, MemberKind k) {
+    House house(state);
     size_t length = 0;
-    for (auto _ : state) length = MemberDataCheck(0).size();
-    state.counters["members"] = members;
+    for (auto _ : state) length = MemberDataCheck(k).size();
+    state.counters["members"] = house.counts[static_cast<size_t>(k)];
     state.counters["textBytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_MemberDataCheckAll)
-    ->Args({9, 8})
-    ->Args({14, 11})
-    ->Args({27, 22})
-    ->Args({38, 30})
-    ->Unit(benchmark::kMillisecond);
+
+void BM_MemberDataCheckAll(benchmark::State& state) { BM_MemberDataCheckKind(state, 0); }
+
+// The grids every benchmark here runs on.
+constexpr auto houseSizes = [](auto* b) {
+    b->Args({9, 8})->Args({14, 11})->Args({27, 22})->Args({38, 30});
+    b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_MemberDataCheckAll)->Apply(houseSizes);
+BENCHMARK_CAPTURE(BM_MemberDataCheckKind, Colm, kind::kColm)->Apply(houseSizes);
+BENCHMARK_CAPTURE(BM_MemberDataCheckKind, Gird, kind::kGird)->Apply(houseSizes);
+BENCHMARK_CAPTURE(BM_MemberDataCheckKind, Flor, kind::kFlor)->Apply(houseSizes);
+BENCHMARK_CAPTURE(BM_MemberDataCheckKind, Wall, kind::kWall)->Apply(houseSizes);
 
 }  // namespace
 }  // namespace zel
